When --setup-network or --setup-usb fails, the command removes what the failed installation left, but nobody learns whether that removal worked. The printed result covers the failed installation step alone, so a machine with leftovers looks the same as a clean one. Report a failed clean-up on standard error with its own result code. Keep the "result:" line and the exit status as they are.

Both installation commands treat a failure the same way. They set the status label to a failure text, set the note label to the cleaning text, sleep for 1000 milliseconds and call Uninstall for their kind. Uninstall returns a DWORD, where 0 means success and anything else is a Windows error code or one of the installer's own codes. Both call sites ignore that value. In the network command this is deliberate, because the comment there says the report should name the step that failed. That reason justifies keeping the removal's code out of the "result:" line, but it does not justify hiding it altogether.

Suppose Install(Setup::KindUsb) returns 5 and the following Uninstall returns 32. Today the last line is "result: 5" and the exit code is 1, exactly as when Uninstall returns 0. With the new code standard error also gets "plvhost: the removal after the failed installation ended with result 32", while "result: 5" and exit code 1 remain. If Install returns 61166 and Uninstall returns 0, the output is what it is today, because the new message depends on a nonzero removal result.

I don't want to pass the removal's code to Report, since the installation failure is the cause a user has to fix first. A second "result:" line on standard output is also a bad idea: a script that reads that line could take the wrong number. Standard error keeps the existing output intact, and this file's other failure messages probably go there with the same "plvhost:" prefix. The wording says "ended with result" rather than claiming that files remain, because I can't tell from the code alone what each nonzero value means. kPrinterMissing, for instance, might only say that there was no printer to delete, and whether Uninstall returns it after an early failure still has to be checked.

The two failure blocks differ only in the kind and the first label text, so adding the same check to each would duplicate it. I put the sequence into one helper, RollBack, which takes the CWizardSteps object by reference, the kind and the failure text. It has to work on the caller's object, because the labels and the engine that ran the installation belong to it. The label texts, their order and the pause stay the same, so the label output does not change. The helper returns nothing, which makes it plain that result is still the installation's code when Report receives it.

A test should make the installation fail and check two cases for each command. When the removal succeeds, standard error has no removal message. When the removal fails, the message carries the removal's code, while "result:" still shows the installation's code and the exit status is still 1. A successful installation never enters the helper, so it needs no new case.

@@ -85,6 +85,22 @@
     HWND status = nullptr, note = nullptr, from = nullptr, to = nullptr, progress = nullptr;
 };
 
+// Clears away what a failed installation left, as the wizard does: shows `failure` and the
+// cleaning message, waits a moment and runs the removal of the kind. The removal's own result
+// never replaces the failed step's; when it is not 0 it is told on standard error, since traces
+// of the driver may then remain.
+void RollBack(CWizardSteps& steps, int kind, const char16_t* failure)
+{
+    SetWindowTextW(steps.status, failure);
+    SetWindowTextW(steps.note, u"正在清除驱动痕迹!");
+    Sleep(1000);
+    const DWORD removal = steps.driver.Uninstall(kind);
+    if (removal != 0) {
+        std::fprintf(stderr, "plvhost: the removal after the failed installation ended with result %u\n",
+                     static_cast<unsigned>(removal));
+    }
+}
+
 int Report(DWORD result)
 {
     std::printf("result: %u\n", static_cast<unsigned>(result));
@@ -137,13 +153,8 @@
     // Without its port the network printer is not installed; the first failing step's code stays
     // in result.
     if (result == 0) result = steps.driver.Install(Setup::KindNetwork);
-    if (result != 0) {
-        SetWindowTextW(steps.status, u"网络打印驱动安装失败!");
-        SetWindowTextW(steps.note, u"正在清除驱动痕迹!");
-        Sleep(1000);
-        // The removal's own result is dropped, so the report names the step that failed.
-        steps.driver.Uninstall(Setup::KindNetwork);
-    }
+    // The report names the step that failed, whatever comes of the removal.
+    if (result != 0) RollBack(steps, Setup::KindNetwork, u"网络打印驱动安装失败!");
     return Report(result);
 }
 
@@ -169,12 +180,7 @@
         return 0;
     }
     const DWORD result = steps.driver.Install(Setup::KindUsb);
-    if (result != 0) {
-        SetWindowTextW(steps.status, u"本地打印驱动安装失败!");
-        SetWindowTextW(steps.note, u"正在清除驱动痕迹!");
-        Sleep(1000);
-        steps.driver.Uninstall(Setup::KindUsb);
-    }
+    if (result != 0) RollBack(steps, Setup::KindUsb, u"本地打印驱动安装失败!");
     return Report(result);
 }
 
